The names of the deck forms are spelled out separately wherever the command helpers parse `--to`, choose an output form, print a form's name, or check and read `--from`. These copies can drift apart, and one of them depends on the order of the enum. Reading a deck also takes any input form name it does not know as a text deck. Give each form name a single definition that all of these places follow. A deck read with an unknown input form must be refused with the input error status, before its file is read. Existing messages and accepted names stay as they are.

The output form names currently exist in several independent copies. `parseForm` has its own list of pairs, `chooseForm` has an array called `names`, the refusal message for `--to` lists the six names in a string, and `formName` has a switch. The extension table spells them again as the forms that an extension stands for. Nothing ties these copies together, so a form added or renamed in one place compiles happily while the others stay behind.

The `names` array in `chooseForm` is the most fragile copy, because it is indexed by `int(fallback)`. Its comment has to warn that the order must match the enum's. If someone inserted a value in the middle of `Form`, the fallback would silently get the name of a neighbouring form. If someone added a value at the end without extending the array, a fallback of that value would read past the array's end.

The input forms have the same problem on a smaller scale. `deckFromOption` writes `brt|cbn|text` as the value name, `prepareDeckCommand` compares against three literals and lists them again in its message, `deckInputForm` maps the `DeckInput` enum to strings, and `readDeckWords` compares those strings once more.

In `readDeckWords` this has a consequence beyond duplication. It tests for `brt`, then for `cbn`, and everything else falls into the branch that calls `card::fromTextDeck`. So an unknown input form is not an error there, it is a text deck. `prepareDeckCommand` refuses such a value, but `readDeckWords` does not rely on that check in any visible way. The compare and guess commands call `readDeckWords` directly with a `from` of their own, and I still have to check whether they validate it first. The function should be safe either way.

Take `from` equal to `hex`, which is a natural mistake because `hex` is a valid name for `--to`. Suppose the file holds the single line `800 400`. Today neither comparison matches, so the line goes to `fromTextDeck` as seven characters to be punched. If the table has patterns for those characters, the result is one card that carries the digits as text, and the status is `ExitOk`. With the new code, `valueIn` does not find `hex` in `kInputs`, the function prints `--from takes brt, cbn or text, not 'hex'` under the input's name, and it answers `ExitInput`.

I put each set of names in one table, `kForms` for `Form` and `kInputs` for `card::DeckInput`. Both use a small `Named` template that pairs a value with its name. Three helpers read the tables: `nameIn` goes from value to name, `valueIn` goes from name to value, and `namesIn` returns the whole list. Because the lookup compares values instead of indexing, the order of the enum no longer matters. The order of the table only decides how messages list the names.

The other candidate is to keep the switch in `formName` as the one definition and derive everything from it. A switch has the advantage that a compiler can warn about a missing enumerator, and the table gives that up. However, parsing and listing need to iterate over the forms, so a switch would still need a separate list of values beside it, which is again two places to maintain. With the table, a forgotten form yields an empty name and is not accepted by `--to`, which should show up as soon as someone tries it.

The messages have to come out exactly as they are now. `inWords` joins all names but the last with commas and puts `or` before the last one. For `kForms` that gives `utf8, text, hex, brt, cbn or ascii`, and for `kInputs` it gives `brt, cbn or text`. With `--to pdf`, the present code and the new code both print `unknown form 'pdf' for --to (utf8, text, hex, brt, cbn or ascii)` and answer `ExitUsage`. The value name in the help is the same list joined with a vertical bar, which is still `brt|cbn|text`.

These messages now have two placeholders, and one of them receives text typed by the user. Chaining two `arg` calls would be wrong here. In the `--to` message, a value such as `%2` would be inserted first and then replaced by the second call. I therefore use the `arg` overload that takes both strings and substitutes them in one pass, so the typed value appears literally.

In `readDeckWords` I settle the input form first, as a `card::DeckInput`. It starts from `card::deckInputForName(path)`, and a non-empty `from` overrides it or is refused. This comes before `readInput`, so an unknown form does not consume standard input or load a large file only to reject it. The visible consequence is that a bad form combined with a missing file now reports the form and not the file. The `cbn` test then compares enumerators, and the remaining `else` can only mean a text deck.

For the status of that refusal I considered `ExitUsage`, which `prepareDeckCommand` answers for the same mistake. However, `readDeckWords` and `addDeck` are documented to answer `ExitOk` or `ExitInput` after naming the file, and callers may depend on that. I keep to that contract and use `ExitInput`. A command that goes through `prepareDeckCommand` still refuses the value earlier with `ExitUsage`, so nothing changes for it.

An empty value needs some care because it means two different things. In `readDeckWords` an empty `from` means that the extension decides, and that stays so. In `prepareDeckCommand` an option given as `--from=` is set but empty, and today it is refused because the empty string equals none of the three names. `valueIn` finds no empty name in `kInputs` either, so it is still refused. Matching also stays exact and case-sensitive, so `BRT` is no more accepted than before.

`parseForm`, `formName` and `deckInputForm` keep their signatures, since other commands use them. The decode command calls `deckInputForm` itself and probably compares the returned string, so it has to keep returning `cbn`, `text` or `brt`. It does, because `kInputs` covers all three enumerators. `parseForm` still leaves `*form` untouched when it answers false, so a caller can set a default in it beforehand.

A test should check that `parseForm(formName(f), &g)` gives back `f` for all six forms, and that `formName` returns the six present spellings. It should pin the exact text of both refusals, including a typed value that contains `%2`. For `readDeckWords`, it should pass `hex` as the input form with an existing text file and expect `ExitInput` with an untouched `words` buffer. It should then read the same file with `text` and with an empty form under a `.txt` name, and expect equal words from both.

@@ -60,30 +60,79 @@
     return ExitOk;
 }
 
-bool parseForm(const QString& name, Form* form) {
-    static const QList<QPair<QString, Form>> forms{
-        {QStringLiteral("utf8"), Form::Utf8}, {QStringLiteral("text"), Form::Text},
-        {QStringLiteral("hex"), Form::Hex},   {QStringLiteral("brt"), Form::Brt},
-        {QStringLiteral("cbn"), Form::Cbn},   {QStringLiteral("ascii"), Form::Ascii}};
-    // Matching uses exact, case-sensitive QString equality.
-    for (const auto& [n, f] : forms)
-        if (n == name) {
-            *form = f;
+namespace {
+// A form and the name the command line gives it.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+// What --to takes, in the order messages list it. Every other use of an output form's name looks it
+// up here.
+constexpr Named<Form> kForms[] = {{Form::Utf8, "utf8"}, {Form::Text, "text"}, {Form::Hex, "hex"},
+                                  {Form::Brt, "brt"},   {Form::Cbn, "cbn"},   {Form::Ascii, "ascii"}};
+
+// What --from takes, likewise.
+constexpr Named<card::DeckInput> kInputs[] = {{card::DeckInput::Brt, "brt"},
+                                              {card::DeckInput::Cbn, "cbn"},
+                                              {card::DeckInput::Text, "text"}};
+
+// The name of value, empty when the table lacks it.
+template <typename Value, std::size_t N>
+constexpr const char* nameIn(const Named<Value> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return "";
+}
+
+// The value of a name, matched exactly and case-sensitively. On false, *value is left untouched.
+template <typename Value, std::size_t N>
+bool valueIn(const Named<Value> (&table)[N], const QString& name, Value* value) {
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name)) {
+            *value = entry.value;
             return true;
         }
-    // On false, *form is left untouched, so a caller can set a default in it beforehand, as
-    // chooseForm does with the fallback.
     return false;
 }
 
-namespace {
+template <typename Value, std::size_t N>
+QStringList namesIn(const Named<Value> (&table)[N]) {
+    QStringList names;
+    for (const auto& entry : table) names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// "a, b or c", as a message lists what an option takes.
+QString inWords(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The refusal of an unknown input form. Both texts go in at once, so that a '%' typed by the user
+// is never taken for a placeholder.
+QString inputFormProblem(const QString& from) {
+    return QStringLiteral("--from takes %1, not '%2'").arg(inWords(namesIn(kInputs)), from);
+}
+
 const QList<tvcli::FormExtension>& extensions() {
     // Built once and returned by reference on every chooseForm call.
     static const QList<tvcli::FormExtension> table{
-        {"brt", "brt"}, {"cbn", "cbn"}, {"txt", "utf8", "text"}, {"hex", "hex"}, {"asc", "ascii"}};
+        {"brt", nameIn(kForms, Form::Brt)},
+        {"cbn", nameIn(kForms, Form::Cbn)},
+        {"txt", nameIn(kForms, Form::Utf8), nameIn(kForms, Form::Text)},
+        {"hex", nameIn(kForms, Form::Hex)},
+        {"asc", nameIn(kForms, Form::Ascii)}};
     return table;
 }
 } // namespace
+
+bool parseForm(const QString& name, Form* form) {
+    // On false, *form is left untouched, so a caller can set a default in it beforehand, as
+    // chooseForm does with the fallback.
+    return valueIn(kForms, name, form);
+}
 
 OptionDef forceOption() {
     return {QStringLiteral("force"), 0, QString(),
@@ -92,24 +141,20 @@
 }
 
 int chooseForm(const Options& opts, Form fallback, Form* form) {
-    // Indexed by int(Form), so its order must match the enum's: Form::Brt is 3, and names[3] is
-    // "brt".
-    static const char* names[] = {"utf8", "text", "hex", "brt", "cbn", "ascii"};
     // valueIfSet answers a null string when --to is absent, so isNull tells "not given" apart from
     // any given value.
     const QString to = opts.valueIfSet(QStringLiteral("to"));
     Form given = fallback;
     // An unknown --to is refused here, before the extension rules in chooseOutputForm run.
     if (!to.isNull() && !parseForm(to, &given)) {
-        printError(QStringLiteral("unknown form '%1' for --to (utf8, text, hex, brt, cbn or ascii)").arg(to));
+        printError(QStringLiteral("unknown form '%1' for --to (%2)").arg(to, inWords(namesIn(kForms))));
         return ExitUsage;
     }
     QString chosen;
     // Reconciles --to, the -o file's extension and the fallback name, and prints its own reason
     // when it refuses.
     if (!tvcli::chooseOutputForm(kProgram, to, opts.value(QStringLiteral("output")), extensions(),
-                                 opts.isSet(QStringLiteral("force")), QLatin1String(names[int(fallback)]),
-                                 &chosen))
+                                 opts.isSet(QStringLiteral("force")), formName(fallback), &chosen))
         return ExitUsage;
     // Turns the chosen name back into a Form.
     parseForm(chosen, form);
@@ -117,7 +162,7 @@
 }
 
 OptionDef deckFromOption() {
-    return {QStringLiteral("from"), 0, QStringLiteral("brt|cbn|text"),
+    return {QStringLiteral("from"), 0, namesIn(kInputs).join(QLatin1Char('|')),
             QStringLiteral("input form: raw card capture, column binary, or text punched through the table"),
             QStringLiteral("by extension (cbn; txt, text, asc), else brt")};
 }
@@ -142,9 +187,9 @@
 int prepareDeckCommand(const Options& opts, card::ConsoleCore* core, QString* from) {
     *from = opts.value(QStringLiteral("from"));
     // Only checked when --from is given.
-    if (opts.isSet(QStringLiteral("from")) && *from != QLatin1String("brt") &&
-        *from != QLatin1String("cbn") && *from != QLatin1String("text")) {
-        printError(QStringLiteral("--from takes brt, cbn or text, not '%1'").arg(*from));
+    card::DeckInput input = card::DeckInput::Brt;
+    if (opts.isSet(QStringLiteral("from")) && !valueIn(kInputs, *from, &input)) {
+        printError(inputFormProblem(*from));
         return ExitUsage;
     }
     // The table is loaded before --mark-unknown is set, and both happen before any deck is read.
@@ -154,29 +199,25 @@
 }
 
 QString deckInputForm(const QString& path) {
-    // Every kind other than Cbn and Text, Brt included, ends as "brt".
-    switch (card::deckInputForName(path)) {
-    case card::DeckInput::Cbn:
-        return QStringLiteral("cbn");
-    case card::DeckInput::Text:
-        return QStringLiteral("text");
-    case card::DeckInput::Brt:
-        break;
-    }
-    return QStringLiteral("brt");
+    return QString::fromLatin1(nameIn(kInputs, card::deckInputForName(path)));
 }
 
 int readDeckWords(const card::ConsoleCore& core, const QString& path, const QString& from,
                   QByteArray* words) {
+    // An explicit --from takes precedence over what the file name says. An unknown one is refused
+    // before anything is read, for callers that did not go through prepareDeckCommand.
+    card::DeckInput input = card::deckInputForName(path);
+    if (!from.isEmpty() && !valueIn(kInputs, from, &input)) {
+        printError(inputName(path), inputFormProblem(from));
+        return ExitInput;
+    }
     QByteArray bytes;
     QString error;
     if (!readInput(path, &bytes, &error)) {
         printError(inputName(path), error);
         return ExitInput;
     }
-    // An explicit --from takes precedence over what the file name says.
-    const QString form = from.isEmpty() ? deckInputForm(path) : from;
-    if (form == QLatin1String("brt")) {
+    if (input == card::DeckInput::Brt) {
         // The console passes over such a file without a word; here that would turn a wrong file name
         // into an empty or shorter deck, so it is refused.
         if (bytes.size() < card::kCardBytes) {
@@ -219,7 +260,7 @@
     }
     QByteArray deck;
     bool ok = false;
-    if (form == QLatin1String("cbn")) {
+    if (input == card::DeckInput::Cbn) {
         ok = card::fromColumnBinary(bytes, &deck, &error);
     } else {
         // The inverse of the loaded table, which is why this function needs the console even
@@ -292,22 +333,8 @@
 }
 
 QString formName(Form form) {
-    switch (form) {
-    case Form::Utf8:
-        return QStringLiteral("utf8");
-    case Form::Text:
-        return QStringLiteral("text");
-    case Form::Hex:
-        return QStringLiteral("hex");
-    case Form::Brt:
-        return QStringLiteral("brt");
-    case Form::Cbn:
-        return QStringLiteral("cbn");
-    case Form::Ascii:
-        return QStringLiteral("ascii");
-    }
-    // Reached only by a value outside the enum, which yields an empty name.
-    return QString();
+    // A value outside the enum yields an empty name.
+    return QString::fromLatin1(nameIn(kForms, form));
 }
 
 } // namespace zzcli
